The panes window remembers panes by index in two places: the order in which the user's selections filter, and the pane last clicked. When a pane is inserted before others, or one is removed, the later panes move but those indexes do not. The filter order then names the wrong panes, and Rename and Delete can reach a pane the user never clicked.

Let both follow their panes when a pane is inserted or removed. A removed pane should leave the filter order. If it was the clicked one, Rename and Delete should find no pane until the next click. Rebuilding from the scheme must keep the order as it does today.

The panes live in m_aspPanes and are known by their position in it. AddPane inserts at nIndex and RemovePane erases at nIndex, and both then call RenumberPanes, so the panes themselves learn their new indexes. Two other members also hold pane indexes: m_anFilterOrder, the order the user's selections filter in, and m_nClickedPane, the pane that the rename and delete commands go to. Neither AddPane nor RemovePane touches them, so after a change in the middle of the row they describe the old arrangement.

An insertion shows this with small numbers. Take three panes and the filter order 2, 0, which means that the user selected in pane 2 first and in pane 0 second. A new pane goes in at index 1. The old pane 2 is now pane 3, and the old pane 1 is now pane 2. Under the present lines the order is still 2, 0, so its first entry names a pane in which the user selected nothing, and the pane that should filter first is not in the order at all. The next update probably drops the entry without a selection, and then the user's order is lost for good.

Removal has the mirrored problem. With four panes and the order 3, 1, removing pane 0 leaves panes 0 to 2. The order still reads 3, 1, where 3 names no pane and 1 names what used to be pane 2. The right answer is 2, 0, because both remembered panes have moved down by one. When the removed pane is itself in the order, its entry has to go: removing pane 1 from the same row should turn 3, 1 into just 2.

The clicked pane matters in a different way, because it picks the target of a command. OnHVCommand passes kHVCPaneRename, kHVCPaneDelete and their queries to GetPane(m_nClickedPane). If the user clicks pane 2 and then a pane is inserted at index 1, the stored 2 now means the pane that was at index 1 before, and Delete goes there. If pane 2 is removed and another pane follows it, that neighbour takes over index 2 and receives commands meant for a pane that is gone. I want the value to become 3 in the first case and -1 in the second.

The value -1 needs no new handling. The comment at the forwarding code already says that -1 makes GetPane give null and the answer 0, because that is the state before any click. A removed clicked pane can use the same state, and the only thing to mend there is the comment, which otherwise claims that -1 occurs only before a click. The user gets a working target again with the next click.

The mapping itself is small, so I put it into plain functions in the anonymous namespace: one that gives a pane's index after an insertion, one that gives it after a removal, and two that apply these to the whole order. For the order I erase the removed index first and shift the rest afterwards, so no -1 can end up in it. Keeping the arithmetic in one place means that the order and the clicked pane cannot drift apart, and this file needs no new class members.

The case that needs care is adding at the end. RebuildPanes fills an emptied row through AddPane with index -1, and the comment at DeletePanes says that the filter order survives so that a rebuild keeps it. At that moment the order names panes that do not exist yet. If I shifted on every AddPane, the first pane, inserted at index 0 into an empty row, would turn 2, 0 into 3, 1, and each further append would push some entries again. Appending moves no existing pane, so I shift only when the new pane has another one behind it. A rebuild then leaves both values exactly as they are today.

Entries that fit no pane also stay harmless. If the order holds 9 in a row of four panes, an insertion in the middle makes it 10 in a row of five, and a removal makes it 8 in a row of three, so it never slides onto a real pane through the shift. The comment at DeletePanes says that NormalizedOrder skips entries that do not fit, and I rely on that. A clicked index of -1 is below every valid position, so both functions return it unchanged.

One caller combines both operations: the pane menu adds a pane at m_nPane + 1 and then removes m_nPane, which replaces a pane. With three panes, the order 1, 0 and pane 1 replaced, the insertion at 2 changes neither entry, and the removal of 1 leaves just 0. The replacement does not inherit the old pane's place, which is right, because the user has not selected anything in it. If pane 1 was the clicked one, the clicked index becomes -1, so the commands wait for a click on the new pane.

An alternative is to store pane pointers in the order instead of indexes. That would make the shifting unnecessary, but GetFilterOrder hands out a vector of int, and the order has to survive a rebuild that destroys every pane. Another choice is to clear the order on every structural change. That is simpler, but it throws away what the user set up in order to avoid a mapping of a few lines.

The shift belongs after the point where AddPane can still fail. The new pane enters the list only once Initialize succeeds, so I adjust the indexes right behind the insertion, and a failed AddPane leaves them alone along with the list. I do not write the view state from either function. Updating the panes probably saves the order anyway, and I should check that the callers do update after they change the row.

A test can cover this through GetFilterOrder and GetClickedPane with panes from a test maker. It should pin 2, 0 becoming 3, 0 after an insertion at index 1, and 3, 1 becoming 2, 0 after the removal of pane 0. It should also check that the order loses a removed pane, that the clicked index moves or becomes -1, and that appending and RebuildPanes change neither value.

@@ -5,7 +5,8 @@
  * between collecting searches, running them and filling panes, and ends in UpdateRightView, which
  * hands m_result on. RunFilterSearch treats m_result as a cache of the last search, keyed by its
  * joined text. Two busy flags keep changes caused by an update from starting another one. Create
- * has to succeed before UpdatePanes does anything.
+ * has to succeed before UpdatePanes does anything. m_anFilterOrder and m_nClickedPane name panes by
+ * index; AddPane and RemovePane shift them, so that they go on naming the same panes.
  */
 #include "ui/main/panes/PanesWnd.h"
 
@@ -49,6 +50,37 @@
     return it == an.end() ? -1 : static_cast<int>(it - an.begin());
 }
 
+// The index of pane nPane once another pane was inserted at nInserted. The -1 that stands for no
+// pane stays -1.
+int IndexAfterInsert(int nPane, int nInserted)
+{
+    return nPane >= nInserted ? nPane + 1 : nPane;
+}
+
+// The index of pane nPane once the pane at nRemoved is gone; -1 when it was that pane.
+int IndexAfterRemoval(int nPane, int nRemoved)
+{
+    if (nPane == nRemoved)
+        return -1;
+    return nPane > nRemoved ? nPane - 1 : nPane;
+}
+
+// With an insertion at 1, the order 2, 0 becomes 3, 0.
+void ShiftOrderForInsert(std::vector<int>& anOrder, int nInserted)
+{
+    for (int& nPane : anOrder)
+        nPane = IndexAfterInsert(nPane, nInserted);
+}
+
+// With pane 0 removed, the order 3, 1 becomes 2, 0; with pane 1 removed, it becomes 2.
+void ShiftOrderForRemoval(std::vector<int>& anOrder, int nRemoved)
+{
+    // Erased first, so that no -1 gets into the order.
+    std::erase(anOrder, nRemoved);
+    for (int& nPane : anOrder)
+        nPane = IndexAfterRemoval(nPane, nRemoved);
+}
+
 void RemoveEmpty(CWStringArray& a)
 {
     // Backwards, because RemoveAt moves the later entries down: going forwards, the second of two
@@ -165,7 +197,8 @@
 }
 
 // An index outside 0 to the pane count means the end. The pane joins the list only after
-// Initialize succeeds, so a failure leaves the list, the numbering and the drop-downs untouched.
+// Initialize succeeds, so a failure leaves the list, the numbering, the filter order, the clicked
+// pane and the drop-downs untouched.
 int CPanesWnd::AddPane(const CBrowserCategory& category, int nIndex)
 {
     if (nIndex < 0 || nIndex > GetPaneCount())
@@ -179,6 +212,12 @@
     if (!spPane->Initialize(this, copy, nIndex, m_pViewInfo))
         return 0;
     m_aspPanes.insert(m_aspPanes.begin() + nIndex, std::move(spPane));
+    // A pane added at the end moves no other pane. Shifting then would also spoil the order that a
+    // rebuild keeps, since its entries name panes that are only about to be added again.
+    if (nIndex < GetPaneCount() - 1) {
+        ShiftOrderForInsert(m_anFilterOrder, nIndex);
+        m_nClickedPane = IndexAfterInsert(m_nClickedPane, nIndex);
+    }
     m_bPanesChanged = true;
     RenumberPanes();
     // Drop-downs belong to positions, not to panes: a fourth pane inserted at index 1 needs a new
@@ -192,6 +231,10 @@
     if (!m_bCreated || !GetPane(nIndex))
         return 0;
     m_aspPanes.erase(m_aspPanes.begin() + nIndex);
+    // Without this the pane that takes over the index would also take over the place in the filter
+    // order and the commands meant for the clicked pane.
+    ShiftOrderForRemoval(m_anFilterOrder, nIndex);
+    m_nClickedPane = IndexAfterRemoval(m_nClickedPane, nIndex);
     if (!m_aspDropdowns.empty())
         m_aspDropdowns.pop_back();
     m_bPanesChanged = true;
@@ -206,7 +249,8 @@
 }
 
 // m_anFilterOrder survives this, so a rebuild keeps the user's order; NormalizedOrder skips
-// entries that no longer fit.
+// entries that no longer fit. The panes do not go through RemovePane here, which would take their
+// entries out of the order one by one.
 void CPanesWnd::DeletePanes()
 {
     m_aspDropdowns.clear();
@@ -599,8 +643,9 @@
     case -kHVCPaneRename:
     case -kHVCPaneDelete:
     case -kHVCPaneDeleteQuery:
-        // Before any click m_nClickedPane is -1, GetPane gives null and the answer is 0. The code
-        // is passed on unchanged, so the pane answers the queries as well.
+        // Before any click, and once the clicked pane was removed, m_nClickedPane is -1, GetPane
+        // gives null and the answer is 0. The code is passed on unchanged, so the pane answers the
+        // queries as well.
         if (CCategoryPaneBase* pPane = GetPane(m_nClickedPane))
             if (const HWND hPane = pPane->GetWindowRef().GetHwnd())
                 return ::SendMessageW(hPane, WM_HVCOMMAND, wParam, lParam);
